The track-name tests check row precedence with only a few hand-picked mixed names, such as "Bass strings" and "Organ pad". If two other rows swapped places, for example flute and trumpet, the tests would still pass, and a track would quietly get a different instrument. Please make the tests cover the documented words systematically: each word in lower and upper case, each pair of words in both orders, and each plain ASCII word behind invalid bytes. Also check that the program guessed for each word has the expected family label. The current checks must stay.

The function gm_program_for_track_name tries its rows in a fixed order, and the first row with a word inside the lower-cased name decides the program. The documented order is bass/bajo 32, guitar/guitarra 24, string/cuerda 48, organ/órgano/organo 19, flute/flauta 73, trumpet/trompeta 56, pad 88, and 0 for anything else. The order is as much a part of the contract as the words are, because real track names often mention two instruments.

The mixed names in the table are "Bass strings", "Pad de cuerdas", "Organ pad" and "Guitar bass". They settle four relations: bass before string, string before pad, organ before pad, and bass before guitar. Seven rows form 21 pairs, so these four names leave most of the order open. If the flute and trumpet rows were swapped, the four names would still give 32, 48, 19 and 32, while "flauta trompeta" would change from 73 to 56 without any of them noticing.

I could add more names by hand to the existing table, but 17 further row pairs, each with two word orders and several spellings, would make a long list in which a gap is hard to spot. The contract is regular enough to derive the cases. I want one array, kWords, that holds all 14 documented words in row order. Each entry has the lower-case spelling, the upper-case spelling, the program and the family label. The hand-written names stay, since they read like real tracks and show the rule at a glance.

The order of kWords makes the expected value of a pair simple. For entries i and j with i less than j, the answer is always the program of entry i. If the two words belong to different rows, the earlier row wins. If they belong to the same row, both carry the same program, so it does not matter which one matches. The loop therefore needs neither a row number nor a special case for "guitar" and "guitarra".

Fourteen words give 91 pairs, and both orders give 182 names. For "flauta" and "trompeta" the loop asks for "flauta trompeta" and "trompeta flauta" and expects 73 for both. The second form matters because it separates row order from word order: a lookup that took whichever word comes first in the name would answer 56 there. The words are joined with a space, and no word contains a space, so the join cannot create a match that neither word has by itself. No word contains a word of another row either, so the expected programs are unambiguous.

For letter case I write the upper-case spelling out in the array instead of computing it. std::toupper works on single bytes and would not turn "ó" into "Ó" in UTF-8, so a computed spelling would be wrong for exactly the word where the case mapping is interesting. With the literal in place, "ÓRGANO" must give 19 just as "órgano" does, and the other thirteen words go through the same two checks. Both forms are checked alone, so a failure there points at the word or its case mapping and not at precedence.

The test for invalid UTF-8 checks "pad" behind the bytes 0xFF and 0xFE. Since "pad" belongs to the last row, that one check says nothing about whether the earlier rows also survive broken input. Running the same prefix over the other ASCII words closes this, so "\xff\xfe bass" must give 32. I leave "órgano" out by looking at its first byte, which is at least 0x80. How a name with broken bytes treats a non-ASCII letter is a separate question, and the existing expectation only speaks of ASCII text. For the same reason I use only lower-case words there. The check of the lone "\xc3" stays as it is.

The family label deserves a check that joins both functions, because the label is meant for status lines and the two results probably appear together. The label depends on the program divided by eight, so "flute" gives 73 and then "Pipe", and "trumpet" gives 56 and then "Brass". The surprising case is "string": it gives 48, and 48 / 8 is 6, which is "Ensemble", while the family "Strings" covers 40 to 47. A comment should say so, or someone may take the expected value for a typing mistake. A name without any match, "Voz", gives 0 and must end at "Piano".

The loops produce many checks from one source line, so each check has to name its input. I stream the word, or both words in the order used, into the failure message, as the hand-written cases do with their name. The pair loop needs std::size and std::size_t, so <iterator> and <cstddef> join the includes. The opening comment describes the inputs of both lookups, so it has to mention the words, the pairs and the guessed programs as well.

These tests deliberately tie the suite to the documented table. Whoever adds a row or a word later has to put it into kWords at the matching position, and the pair loop then checks it against all the others without further work. Moving a row will fail with the exact pairs whose answer changes, which is the information a reviewer needs to judge whether the move is intended. Nothing in the two lookups has to change, since each expectation follows from the documented rows and from the division by eight.

@@ -1,11 +1,15 @@
 /*
  * Checks two lookups: from a free-form track name to a program number, and from a program number
  * to its family label. The first is fed a table of names in which rule order, letter case, accents
- * and broken bytes decide the answer. The second is walked over every 8-bit value.
+ * and broken bytes decide the answer, and then every word of every row, alone and paired with each
+ * other word. The second is walked over every 8-bit value, and over the programs that the first
+ * guesses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <melvo_app/gm.hpp>
@@ -18,6 +22,31 @@
 struct NameCase {
   const char* name;
   std::uint8_t program;
+};
+
+// Every word that a row answers to, with the rows in the order in which they are tried.
+struct WordCase {
+  const char* lower;
+  const char* upper;
+  std::uint8_t program;
+  const char* family;
+};
+
+constexpr WordCase kWords[] = {
+    {"bass", "BASS", 32, "Bass"},
+    {"bajo", "BAJO", 32, "Bass"},
+    {"guitar", "GUITAR", 24, "Guitar"},
+    {"guitarra", "GUITARRA", 24, "Guitar"},
+    {"string", "STRING", 48, "Ensemble"},
+    {"cuerda", "CUERDA", 48, "Ensemble"},
+    {"organ", "ORGAN", 19, "Organ"},
+    {"órgano", "ÓRGANO", 19, "Organ"},
+    {"organo", "ORGANO", 19, "Organ"},
+    {"flute", "FLUTE", 73, "Pipe"},
+    {"flauta", "FLAUTA", 73, "Pipe"},
+    {"trumpet", "TRUMPET", 56, "Brass"},
+    {"trompeta", "TROMPETA", 56, "Brass"},
+    {"pad", "PAD", 88, "Synth Pad"},
 };
 
 TEST(GmProgramForTrackName, RowsInOrderOnLowerCasedSubstrings) {
@@ -42,6 +71,7 @@
       {"Pad de cuerdas", 48},
       {"Organ pad", 19},
       {"Guitar bass", 32},
+      // (EarlierRowWinsInEitherWordOrder goes through every pair of words)
       // substring matches, no word boundaries
       {"Bajo eléctrico", 32},
       {"BAJO", 32},
@@ -69,6 +99,30 @@
   EXPECT_EQ(gm_program_for_track_name(std::string("\xff\xfe pad")), 88);
   // A lone lead byte is a cut-off character, which matches nothing and gives 0.
   EXPECT_EQ(gm_program_for_track_name(std::string("\xc3")), 0);
+  // Every ASCII word must match behind broken bytes. "órgano" is skipped: it starts with non-ASCII.
+  for (const WordCase& w : kWords) {
+    if (static_cast<unsigned char>(w.lower[0]) >= 0x80) continue;
+    EXPECT_EQ(gm_program_for_track_name("\xff\xfe " + std::string(w.lower)), w.program) << w.lower;
+  }
+}
+
+TEST(GmProgramForTrackName, EveryWordInEitherCase) {
+  for (const WordCase& w : kWords) {
+    EXPECT_EQ(gm_program_for_track_name(w.lower), w.program) << w.lower;
+    EXPECT_EQ(gm_program_for_track_name(w.upper), w.program) << w.upper;
+  }
+}
+
+TEST(GmProgramForTrackName, EarlierRowWinsInEitherWordOrder) {
+  // Words of one row share a program, so the earlier entry of kWords always gives the answer.
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+      const std::string forward = std::string(kWords[i].lower) + " " + kWords[j].lower;
+      const std::string backward = std::string(kWords[j].lower) + " " + kWords[i].lower;
+      EXPECT_EQ(gm_program_for_track_name(forward), kWords[i].program) << forward;
+      EXPECT_EQ(gm_program_for_track_name(backward), kWords[i].program) << backward;
+    }
+  }
 }
 
 TEST(GmProgramName, FamilyOfEveryProgram) {
@@ -94,4 +148,11 @@
   EXPECT_EQ(gm_program_name(255), "?");
 }
 
+TEST(GmProgramName, FamilyOfTheGuessedProgram) {
+  // "string" gives 48, which is an "Ensemble" program: the family "Strings" is 40 to 47.
+  for (const WordCase& w : kWords)
+    EXPECT_EQ(gm_program_name(gm_program_for_track_name(w.lower)), w.family) << w.lower;
+  EXPECT_EQ(gm_program_name(gm_program_for_track_name("Voz")), "Piano");
+}
+
 }  // namespace
